When a job is limited to the selected objects, text set in a shape or along a path is left out even though the shape or path holding it is selected. Such text cannot be selected itself, so the user cannot add it. It should be included whenever its holder is.

For a positive choice below `firstColour`, `plot_matchesObjectSet` answers 1 only if the object is a group member or `sel_isSelected` confirms it. Text held by a shape or path is an internal object, and the selection never contains internal objects. Unless it carries the group-member flag itself, such text always gets 0. The job runner skips every object that gets 0 when `plotPartOnly` is set, so the holder passes and its text does not.

The text already carries what the filter needs: `OBJ_F_SHAPE_TEXT` or `OBJ_F_PATH_TEXT` marks it as held, and `attached` names its partner object. I put the existing test into a small helper, `passesSelection`, and apply it first to the object and then, for held text only, to its partner. Adding the text to the selection instead would break the rule that internal objects are never selected, and it would affect far more than output. Using the same helper for the holder also covers a holder inside a group: it passes as a member today, so its text should pass too.

Take `objectSetChoice` 1 and `firstColour` 2, with a selected shape and its text, which is not a group member. The shape gets 1 both before and after. The text gets 0 under the present condition and 1 under the new one. If the shape is neither selected nor a group member, both still get 0. Held text whose `attached` is null also stays at 0, because there is no holder to ask.

The rule works in one direction only: a holder does not pass because of its text. A test should pin down shape text and path text with a selected holder, the same text with an unselected holder, text whose holder is a group member, and a null partner. It still has to be checked that the drawing pass outputs held text only once when both objects pass; this is probably so, since the two are meant to be output together.

@@ -102,6 +102,12 @@
 bool sameColour(const DocObject* o, const ColourEntry& entry, int32_t value) {
     if (entry.name[0]) return std::strncmp(o->colourEntry.name, entry.name, sizeof entry.name) == 0;
     return (o->colour & 0xFFFFFF) == (uint32_t(value) & 0xFFFFFF);
+}
+
+// The test of the "selected objects" choice on one object. Group members pass whatever their own
+// selection state.
+bool passesSelection(const Document* doc, const DocObject* o) {
+    return (o->flags & OBJ_F_GROUP_MEMBER) || sel_isSelected(doc, o);
 }
 
 // Marks every group above a matching member, up to an object that is no member or a group id
@@ -205,9 +211,13 @@
     const int32_t choice = w.objectSetChoice;
     // 0 or less is the choice of all objects.
     if (choice <= 0) return 1;
-    // Group members pass whatever their own selection state.
-    if (choice < w.firstColour)  // "selected objects"
-        return (obj->flags & OBJ_F_GROUP_MEMBER) || sel_isSelected(doc, obj) ? 1 : 0;
+    if (choice < w.firstColour) {  // "selected objects"
+        if (passesSelection(doc, obj)) return 1;
+        // Text held by a shape or path is never selected itself, so it goes with its holder. The
+        // holder does not pass on account of its text.
+        const bool heldText = (obj->flags & (OBJ_F_SHAPE_TEXT | OBJ_F_PATH_TEXT)) != 0;
+        return heldText && obj->attached && passesSelection(doc, obj->attached) ? 1 : 0;
+    }
     // A colour choice without its tables, or beyond their end, matches nothing.
     if (!w.colourRecords || !w.colourEntries || choice >= w.colourCount) return 0;
     const ColourEntry& entry = w.colourRecords[choice];
